Building the list for `manyRecords` takes far more work than it needs. All 16 texts of each of its 70000 records are joined as Unicode and encoded to Windows-1251, although only the registration number and the document number change from one record to the next. Here and in `Records`, the lines are also gathered in a `QList<QByteArray>` before they reach the `LineStore`. Make building these lists cheap, so that the test spends its time on the check of records. The records judged and the failures expected must stay exactly the same, and the test should confirm the generated lines.

The hot loop in this test program is the setup of `manyRecords`. For each of 70000 values of `i` it calls `Fields`, which builds a `QStringList` of 16 texts, and then `Line`, which joins them with the separator character and encodes the result to Windows-1251. Fourteen of those texts are identical in every record: the name, the years, the issue date, the type, the series, the institution and so on. Only the registration number and the document number depend on `i`, so most of the joining and encoding repeats work already done.

There is a second, smaller cost. The encoded lines go into a `QList<QByteArray>`, where each has a heap block of its own, and `LineStore::Of` then turns that list into the store. `Records` follows the same pattern for the small lists. The saving there is negligible in absolute terms, but the intermediate list serves no purpose, and I prefer both builders to fill a `LineStore` in the same direct way.

The record format offers a simple way out. `SplitRecord` gives views into one encoded line, and `JoinRecord` puts 16 such views back together as bytes. I can therefore encode one pattern line, split it once, and for each record point only `fields[RegNum]` and `fields[Num]` at freshly formatted digits. Digits are ASCII, so `QByteArray::number` yields the same bytes as `QString::number` followed by encoding. The joined line is appended to the store, which has been told the count through `reserve`.

I considered reducing `n` instead, but the comment above the test says the list must be past the size where the work is shared among the cores, so a smaller list could silently stop testing that. Writing each line by hand into the room that `AppendUnwritten` returns would save one more temporary per record, but the test would then have its own copy of the record layout. Joining through `JoinRecord` keeps the layout in one place, and what remains per record is two short numbers, one byte join and one copy into the store.

Take `i` equal to 12345. At present the loop builds the 16 texts with registration number 12345 and document number 112345, joins them and encodes the whole line. With the new builder the same two numbers are formatted as bytes and set between the already encoded neighbours, which gives the same line. For `i` equal to 0 the numbers are 0 and 100000, and for the last index, 69999, they are 69999 and 169999.

The two special records have to survive the change. The last line is overwritten with number 00100003, which matches record 3 once the leading zeros are dropped, and line 40000 is overwritten with the too short number 123. Both can still be made with `Line` and `Fields`, since they occur once each, and `LineStore::replace` puts them in place. The expected failures at 3, 40000 and 69999 therefore stay as they are.

Lifetimes need some care. The views in `fields` point into the pattern line, so that `QByteArray` must be a named local that outlives the loop. The two number arrays must live until `JoinRecord` has copied their bytes, which they do as locals of the loop body. After an iteration the two views dangle, but both are set again before the next join. `append` copies the line in, so passing it the temporary from `JoinRecord` is safe.

A faster builder is only worth having if it builds the right records, and a wrong line could otherwise show up as a confusing list of failures. Before the two replacements, the test should therefore pin the size of the store and compare the first line, one in the middle and the last with what `Line(Fields(...))` gives for the same numbers. That keeps the plain construction as the reference at the cost of three lines instead of 70000. The final comparison of the failing records needs no change.

@@ -15,10 +15,11 @@
 // Record lines of type 3, series АБ, institution 12, with a number each.
 LineStore Records(const QList<QStringList>& records)
 {
-    QList<QByteArray> lines;
+    LineStore store;
+    store.reserve(records.size());
     for (const QStringList& f : records)
-        lines.append(Line(f));
-    return LineStore::Of(lines);
+        store.append(Line(f));
+    return store;
 }
 
 // The failing records of one list: "record: message" in record order.
@@ -29,6 +30,25 @@
     for (const RecordProblem& p : CheckRecords(c, index))
         out.append(u"%1: %2"_s.arg(p.Record).arg(p.Verdict.Message));
     return out;
+}
+
+// `count` record lines of type 3, series АБ, institution 12: registration
+// numbers from 0, document numbers from `firstNumber`. Only these two texts
+// differ, so the others are encoded once, not again for each record.
+LineStore NumberedRecords(int count, int firstNumber)
+{
+    const QByteArray pattern = Line(Fields(u"0"_s, u"3"_s, u"АБ"_s, u"0"_s, u"12"_s));
+    RecordFields fields = SplitRecord(pattern); // views into `pattern`, but for the two set below
+    LineStore store;
+    store.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray regNum = QByteArray::number(i);
+        const QByteArray number = QByteArray::number(firstNumber + i);
+        fields[RegNum] = regNum;
+        fields[Num] = number;
+        store.append(JoinRecord(fields));
+    }
+    return store;
 }
 
 } // namespace
@@ -162,13 +182,16 @@
     // found wherever it lies, and nothing else is.
     void manyRecords()
     {
-        QList<QByteArray> lines;
         const int n = 70000;
-        for (int i = 0; i < n; ++i)
-            lines.append(Line(Fields(QString::number(i), u"3"_s, u"АБ"_s, QString::number(100000 + i), u"12"_s)));
-        lines[n - 1] = Line(Fields(u"last"_s, u"3"_s, u"АБ"_s, u"00100003"_s, u"12"_s));
-        lines[40000] = Line(Fields(u"short"_s, u"3"_s, u"АБ"_s, u"123"_s, u"12"_s));
-        const LineStore store = LineStore::Of(lines);
+        LineStore store = NumberedRecords(n, 100000);
+        // The lines are those the fixtures would make one by one.
+        QCOMPARE(store.size(), n);
+        for (const int i : {0, 12345, n - 1}) {
+            QCOMPARE(store[i].toByteArray(),
+                     Line(Fields(QString::number(i), u"3"_s, u"АБ"_s, QString::number(100000 + i), u"12"_s)));
+        }
+        store.replace(n - 1, Line(Fields(u"last"_s, u"3"_s, u"АБ"_s, u"00100003"_s, u"12"_s)));
+        store.replace(40000, Line(Fields(u"short"_s, u"3"_s, u"АБ"_s, u"123"_s, u"12"_s)));
         QCOMPARE(Failing(C, {&store}), (QStringList{u"3: "_s + Duplicate, u"40000: Номер документа слишком короткий!"_s,
                                                     u"69999: "_s + Duplicate}));
     }
